When a long sorted read is put in order, the sort keys' memory is freed before the rows are copied, but probably stays with the process. For very long lists, return it to the system before that copy starts, so peak memory is lower; results must stay the same.

Today the merge task calls `intercalarEmPosicoes` and, unless `parar` is set, goes straight on to `todasAsLinhas.juntarEmSequencia(fontes)`. When no thread can be had, the else branch runs the same two steps on the calling thread. By its contract, `intercalarEmPosicoes` lets the keys go once the order is known. Those keys were allocated by the tasks that read the slices, so they probably sit in those threads' malloc arenas, where freeing them does not return their pages to the system. The copy then allocates a full set of new rows while those pages still count against the process.

The right moment is between the two steps: the keys are already free, and the large allocation has not begun. Calling `malloc_trim(0)` after the copy would still shrink the process, but only after the peak. Since both paths need the same sequence, I put it in one local lambda, `intercalarEJuntar`, which the task and the fallback both call, so the two cannot drift apart. I declare it before `juncao`, because that object waits for its task when it is destroyed, and the lambda must outlive the task.

Trimming walks the arenas and takes their locks, so it is not worth doing for short lists. `LinhasParaDevolver` is the program's existing threshold for this, 524,288 rows, and I compare it with `emOrdem.size()`. With 600,000 entries in `emOrdem`, the present lines start the copy immediately, while the new ones trim first and then copy. With 10,000 entries, no trim happens and the steps are the same as now. In the task, the trim keeps the calling thread free to go on running `progresso`, though an allocation there may wait briefly on an arena lock. In the fallback, the trim adds a short pause to work that already blocks.

`parar` is read after the trim, so a read called off during it skips the copy. In the fallback that check is new but changes nothing, because `parar` is set only on the way out of the scope. Exceptions still reach `falha` in the task and propagate directly in the fallback. A test should pin down that a read above the threshold gives the same rows in the same order, both with a thread available and with one refused. It still has to be checked that `intercalarEmPosicoes` does not already trim by itself, since a second trim would be wasted work.

@@ -51,14 +51,22 @@
     // emOrdem, todasAsLinhas and falha are the merge's until it ends, then this thread's.
     std::atomic<bool> parar { false };
     std::exception_ptr falha;
+    // The merge, then the copy: in the task, or here when there is no thread for it.
+    const auto intercalarEJuntar = [&] {
+        emOrdem = intercalarEmPosicoes(todas, inicio, antecipadas, total, parar);
+        // Freed in the slices' threads' heaps, many rows' keys would stay with the process
+        // while the rows are copied.
+        if (emOrdem.size() >= LinhasParaDevolver)
+            malloc_trim(0);
+        if (!parar)
+            todasAsLinhas.juntarEmSequencia(fontes);
+    };
     TarefasDeLeitura juncao;
     // Called off before the merge is waited for, however this ends.
     const AoSair juntar { [&] { parar = true; } };
     const bool aparte = juncao.iniciar([&] {
         try {
-            emOrdem = intercalarEmPosicoes(todas, inicio, antecipadas, total, parar);
-            if (!parar)
-                todasAsLinhas.juntarEmSequencia(fontes);
+            intercalarEJuntar();
         } catch (...) {
             falha = std::current_exception();
         }
@@ -69,8 +77,7 @@
     } else {
         // No thread to be had: merged here.
         progresso(jaDadas);
-        emOrdem = intercalarEmPosicoes(todas, inicio, antecipadas, total, parar);
-        todasAsLinhas.juntarEmSequencia(fontes);
+        intercalarEJuntar();
     }
     if (falha)
         std::rethrow_exception(falha);
